The NAT-PMP and PCP tests say too little about how many packets a gateway receives. The NAT-PMP bad-answer table declares an expected send count that no check reads, and the PCP failure cases compare the error text alone. A client that resent after a refusal would therefore still pass them. Please check the packet count in those cases. Please also cover the `pmpSends` setting with values below and above its default for both protocols, and the case where the gateway maps the port but stays silent on the NAT-PMP address request.

The `Case` struct in the NAT-PMP bad-answer test has a `sends` member that defaults to 1, but the loop over the cases never reads it. The loop sets a script, calls `mapNATPMP` and goes straight on to the success or failure checks. The PCP loop has a similar gap: when a case expects an error, it compares `r.error().message()` with `c.want` and continues without looking at the responder. In both loops the result of a failing case is checked, while the traffic that produced it is not.

That matters because a bad answer and a missing answer should be treated differently. The declaration of `exchange` says that a failed read causes another send, up to `pmpSends` sends. An answer that arrives with a result code is a successful read, so it should end the attempt after one packet. If the client began to retry on such answers, a script that keeps giving the same bad answer would still lead to the same final error text.

Take `PmpScript{.pcpResult = 2, .pcpWrongNonce = true}` as an example. Under the present lines the case passes as soon as the message equals "PCP result code 2", whether the gateway received one packet or three. Under the new lines it also needs `gw.pmp.requests().size()` to be 1, so a client that sent three packets before reporting the same message would fail.

For NAT-PMP I use the member that is already there instead of inventing a second way to state the expectation. The default of 1 suits the cases where the mapping itself is refused or malformed, because the address request should not follow a failed mapping. The two address cases need 2, one packet for the mapping and one for the address request, so I write that value in their rows. With `natpmpAddressResult = 2`, for instance, the present lines accept any amount of traffic as long as the port comes back, while the new lines require exactly two packets. I put the comparison before the branch on `c.want`, so it covers successes and failures alike and still runs when a later `ASSERT` stops the test.

The number of sends is also a public setting, with a default of 3, so a test that only used the default could not tell a client that honours `pmpSends` from one with a fixed three. I therefore run a silent gateway with 1 and with 5. Neither value is the default, and they lie on both sides of it, so a hard-coded count fails in at least one iteration. Each iteration builds fresh gateways, because the responder records every request and the counts would otherwise add up.

For NAT-PMP I compare the recorded requests with a vector of `pmpSends` copies of `natpmpMapRequest`. That pins the count and the content together, and it also shows that no address request follows when the mapping gets no answer. PCP packets carry a nonce that the test does not know in advance, so there I assert the size first and then compare every packet with the first one. The size assertion has to stop the test on a mismatch, since reading `reqs[0]` from an empty vector would be undefined behaviour.

The silent address request needs its own settings. Putting it in the table would spend three full read waits at the fixture's patient setting of 2s. With `pmpSends = 1` and a wait of 1s, the mapping answer still has room to arrive on a busy machine and the unanswered address request costs only one wait. The mapping should succeed with port 40000 and an invalid `ExternalIP`, and the gateway should hold exactly two packets, the second being the bare "0000" address request.

The silent runs use a wait of 150ms per send, so one protocol takes about 150ms for the single send and about 750ms for the five sends. I do not assert upper bounds on elapsed time, because scheduling delay could break them without any fault in the client. What remains to be checked is that the responder's thread records the last packet within its 150ms wait, which I expect because it only has to read from a loopback socket.

@@ -109,14 +109,14 @@
     const char* name;
     PmpScript script;
     std::string want;  // "" = success with an unset address
-    std::size_t sends = 1;
+    std::size_t sends = 1;  // packets the gateway receives, the address request included
   } cases[] = {
       {"result code", PmpScript{.natpmpResult = 3}, "NAT-PMP result code 3"},
       {"answer to another opcode", PmpScript{.natpmpOpcodeDelta = -1}, "not a NAT-PMP response"},
       {"short packet", PmpScript{.natpmpMapLength = 15}, "not a NAT-PMP response"},
       {"external port 0", PmpScript{.natpmpMappedPort = 0}, "gateway returned external port 0"},
-      {"address request fails", PmpScript{.natpmpAddressResult = 2}, ""},
-      {"short address answer", PmpScript{.natpmpAddressLength = 11}, ""},
+      {"address request fails", PmpScript{.natpmpAddressResult = 2}, "", 2},
+      {"short address answer", PmpScript{.natpmpAddressLength = 11}, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +125,8 @@
     Gateway gw;
     gw.pmp.setScript(c.script);
     auto r = portmap::mapNATPMP(gw.settings(), portmap::UDP, 40000, 120);
+    // A bad answer is still an answer, so it is not asked for again.
+    EXPECT_EQ(gw.pmp.requests().size(), c.sends);
     // Once the port is mapped, a failed address request doesn't undo the success: the caller gets
     // the port with an invalid ExternalIP.
     if (c.want.empty()) {
@@ -187,6 +189,49 @@
   r = portmap::mapNATPMP(s, portmap::UDP, 40000, 120);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message(), "NAT-PMP result code 5");  // the second gateway's own failure
+}
+
+// One send and five sends lie on both sides of the default, so a fixed count in either client would
+// fail here.
+TEST(PmpSends, FollowTheSetting) {
+  for (int sends : {1, 5}) {
+    SCOPED_TRACE(sends);
+    const auto want = static_cast<std::size_t>(sends);
+    Gateway natpmp;
+    natpmp.pmp.setScript(PmpScript{.natpmpSilent = true});
+    auto s = natpmp.settings();
+    s.pmpSends = sends;
+    s.pmpReadTimeout = 150ms;  // each send waits in vain
+    auto r = portmap::mapNATPMP(s, portmap::UDP, 40000, 120);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().timeout()) << r.error().message();
+    EXPECT_EQ(natpmp.pmp.requests(),
+              std::vector<base::Bytes>(want, portmap::natpmpMapRequest(portmap::UDP, 40000, 120)));
+
+    Gateway pcp;
+    pcp.pmp.setScript(PmpScript{.pcpSilent = true});
+    s = pcp.settings();
+    s.pmpSends = sends;
+    s.pmpReadTimeout = 150ms;
+    ASSERT_FALSE(portmap::mapPCP(s, portmap::UDP, 40000, 120));
+    auto reqs = pcp.pmp.requests();
+    ASSERT_EQ(reqs.size(), want);
+    EXPECT_EQ(reqs, std::vector<base::Bytes>(want, reqs[0]));
+  }
+
+  // The address request follows the setting too, and its silence leaves the mapped port standing.
+  Gateway gw;
+  gw.pmp.setScript(PmpScript{.natpmpAddressSilent = true});
+  auto once = gw.settings();
+  once.pmpSends = 1;
+  once.pmpReadTimeout = 1s;  // the mapping is answered, so its wait needs patience
+  auto r = portmap::mapNATPMP(once, portmap::UDP, 40000, 120);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->ExternalIP.valid());
+  EXPECT_EQ(r->ExternalPort, 40000);
+  auto reqs = gw.pmp.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(hex(reqs[1]), "0000");
 }
 
 TEST(Pcp, RequestAndAddressForms) {
@@ -230,6 +275,7 @@
     if (!c.want.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_EQ(gw.pmp.requests().size(), 1u);  // a bad answer is not asked for again
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
